The schema tests check a PCRState with a field left out and a PCRState that is complete, but not one whose serialized bytes stop early. Please cover a complete state cut off at every length short of the full message. The strict parse must reject each one, whether the cut falls between two fields or inside one, so that a half-received state is never taken for a real reading.

The SchemaTest slots exercise PCRState in two ways today. stateMissingAnyFieldFailsToParse deals with a state that lacks a field, and completeStateParses feeds the full output of completeState().SerializeAsString() to ParseFromString and expects success. Neither of them stops the byte string early. An interrupted transfer would probably leave exactly that: the right bytes up to some point and then nothing. The schema should make such input fail, and no check in these two slots says so.

A cut can land in two kinds of place, and they fail for different reasons. If it falls between two fields, what remains is well-formed wire format, and only the required fields that are now absent make ParseFromString return false. If it falls inside a field, the bytes themselves are malformed, and even ParsePartialFromString refuses them. The first kind is the one that depends on the schema: were the last field on the wire made optional, a state cut just before it would parse as if it were whole.

I therefore take the serialized complete state and try every length from zero up to one less than its size. At each length the strict parse has to fail. I then run the partial parse on the same bytes. When it accepts them, the message must still report itself as uninitialized, and I count that length. The count has to equal PCRState::descriptor()->field_count(), because the clean places to cut are the empty prefix and the end of each field except the last. This shows that the loop really reaches both kinds of cut, and it also fails if the serialized state is empty and the loop never runs. The total relies on completeState() setting each field once and on the fields being plain scalars, which holds for this message.

Two lengths show the difference. At length 0 the strict parse returns false, while the partial parse returns true and leaves the message uninitialized, so the count goes up by one. At length 1 there is a tag byte without its value, so both parses return false and the count stays where it is. Under the present slots neither input is tried. The full length is left out of the loop on purpose, since completeStateParses already expects that input to succeed.

A data-driven test with one row per length is the obvious alternative, and it would name the failing length for free. The count spans all the lengths, though, so it would need a second slot or a separate calculation of the field boundaries. I prefer one slot with a loop, and I put the length into the QVERIFY2 message so that a failure of the strict check still says where the cut was. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 private slots:
     void stateMissingAnyFieldFailsToParse_data();
     void stateMissingAnyFieldFailsToParse();
+    void stateCutShortFailsToParse();
     void completeStateParses();
     void shortRampUsesItsOwnTags();
     void protocolWithoutStepsIsValid();
@@ -93,6 +94,34 @@
     QVERIFY(!received.IsInitialized());
 }
 
+void SchemaTest::stateCutShortFailsToParse()
+{
+    const std::string bytes = completeState().SerializeAsString();
+
+    int cutsBetweenFields = 0;
+    // Every length short of the full message is tried, so the cut falls between two fields as well
+    // as inside a tag's value.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string head = bytes.substr(0, length);
+
+        PCRState received;
+        QVERIFY2(!received.ParseFromString(head),
+                 qPrintable(QStringLiteral("a state cut to %1 bytes was accepted")
+                                    .arg(static_cast<int>(length))));
+
+        // A cut inside a field is malformed, so the partial parse refuses it too. A cut between
+        // fields is well-formed, and only the missing required fields give it away.
+        if (received.ParsePartialFromString(head)) {
+            QVERIFY(!received.IsInitialized());
+            ++cutsBetweenFields;
+        }
+    }
+
+    // The clean cuts are the empty prefix and the end of each field but the last, which makes one
+    // per field. The count shows that the loop met both kinds of cut.
+    QCOMPARE(cutsBetweenFields, PCRState::descriptor()->field_count());
+}
+
 void SchemaTest::completeStateParses()
 {
     PCRState received;
